When a test program leaves through `std::exit` while a proxy is still running, nobody calls `Stop`, so tinyproxy outlives the program and keeps its loopback port. A proxy that is still running at normal program exit should be stopped the way `Stop` does it, even if that holds up the exit for a few seconds. A process forked from the test program must not end its parent's proxies when it exits. `Stop` should also do nothing for an id whose child has already been reaped, because the system may have given that id to another process.

`Start` spawns tinyproxy, writes the process id into `pid` and keeps nothing itself. From then on the caller alone knows that a child exists. `TinyProxy` holds the id in `pid_` and its destructor stops the proxy, which works as long as that destructor runs. `std::exit` does not unwind the stack, so a `TinyProxy` that is a local variable is never destroyed, and no `Stop` follows. The child does not end just because its parent has ended, so it stays behind with its port.

The second weakness has the same cause. `Alive` reaps an ended child through `waitpid`, and the opening comment then forbids any further use of the id. `Stop` cannot check that rule. It sends `SIGTERM` to whatever number it receives, and only afterwards starts to wait. If the system has reused the number, the signal goes to a process that has nothing to do with the tests.

Both problems go away if this code remembers which children it has started and not yet reaped. I record an id as soon as the spawn has succeeded and drop it when `Alive` reaps the child or `Stop` takes charge of it. Whatever is still recorded at exit is a leftover. Tying the proxy's life to its parent inside the child would cover more kinds of exit, but `posix_spawn` offers no standard attribute for that, and a helper process in between would mean that `pid` no longer names tinyproxy itself. An exit handler keeps the child direct and covers the normal way out. A program that dies from a signal or calls `_exit` runs no such handler, and I accept that limit.

The handler is registered with `std::atexit` when the record is first used, which is at the first successful `Start` in ordinary use. That gives a sensible order for static objects. If a static `TinyProxy` starts its proxy in its constructor, the constructor finishes after the registration, so its destructor runs before the handler and finds everything as usual. The opposite order is possible too: a static smart pointer may exist before the first `Start` and be filled later. Then the handler runs first, and the destructor probably calls `Stop` afterwards. For that reason the record itself is allocated once and never destroyed. The late `Stop` can still look into it, finds no entry and returns.

Forking needs care, because a forked process inherits both the handler and a copy of the record. If it calls `std::exit`, a plain list of ids would make it send `SIGTERM` to proxies that its parent is still using. So each entry also holds the id of the process that started the child, and both the handler and `Stop` act only on entries that match `getpid()`. A forked process that starts a proxy of its own gets an entry under its own id, and that proxy is stopped when this process exits.

Suppose test program 4300 starts a proxy with id 4321 and calls `std::exit` while it runs. Today nothing in this code reacts, and 4321 carries on. With the record, the entry maps 4321 to 4300, the handler finds that 4300 is the current process, and it calls `Stop(4321)`, which asks the proxy to end and waits for it. If process 4310, forked from 4300, exits first, it finds the same entry in its copy, compares 4300 with its own 4310 and leaves the proxy alone.

Now suppose 4321 ends by itself, perhaps because its port was taken. `Alive(4321)` gets a nonzero result from `waitpid` and returns false, as it does today, but it also erases the entry. A following `Stop(4321)` currently calls `kill(4321, SIGTERM)` regardless. After the change it finds no entry and returns before any signal is sent. One case remains: if a later `Start` is given 4321 again, the number names that new child, and `Stop` ends it. The opening comment has to say so, since its present ban on using the id again is no longer accurate.

Tests may start proxies from several threads, so a mutex guards the record. `Alive` holds it across its `waitpid` call, which returns at once because of `WNOHANG`. This matters because an id becomes free for reuse the moment the child is reaped. If another thread's `Start` received the same id before the old entry was gone, the erase could remove the new child's entry. With the lock held, that `Start` can only record its child after the erase. `Stop` drops the entry before it signals, while the child is still unreaped, so the id cannot have been reused at that point.

The handler copies the matching ids under the lock and releases it before it calls `Stop`, which takes the same mutex. It stops leftovers one after another, so several proxies that ignore `SIGTERM` would each use up the three-second deadline. That should be rare, and reusing `Stop` keeps a single way of ending a proxy. The proxy's temporary folder is a separate matter: it belongs to `TinyProxy`, and it probably stays behind when that destructor is skipped.

A test should run a small program that starts a proxy, reports its id and calls `std::exit`, and then check that no process with that id is left. A second test should fork after `Start`, let the forked process call `std::exit`, and check in the parent that `Alive` still returns true. A third should let a proxy fail, wait until `Alive` returns false, and call `Stop` on the old id, which should return without waiting. The signatures stay as they are, so `TinyProxy` needs no change.

@@ -1,7 +1,9 @@
 /*
  * Starts tinyproxy as a direct child and ends it again. Start hands back the process id that Alive
  * and Stop wait on, so both work only from the process that called Start. Once Alive has returned
- * false the child is reaped, and its id must not be used again.
+ * false the child is reaped and its id forgotten; Stop then does nothing with that id, unless a
+ * later Start was given the same one. Children that still run when the program exits normally are
+ * stopped on the way out.
  */
 #include "tests/support/ProxyProcess.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TinyProxy.h"
 
@@ -22,6 +28,55 @@
 namespace fs = std::filesystem;
 
 namespace testsupport::proxyprocess {
+
+namespace {
+
+// The children not reaped yet, each with the process that started it: a forked process inherits the
+// record, but not the children.
+struct Children {
+    std::mutex lock;
+    std::map<pid_t, pid_t> starters;
+};
+
+void StopLeftovers();
+
+Children& Unreaped() {
+    // Never destroyed: a static proxy may call Stop after StopLeftovers has run.
+    static Children* const children = new Children;
+    static const int registered = std::atexit(StopLeftovers);
+    (void)registered;
+    return *children;
+}
+
+void Remember(pid_t child) {
+    Children& children = Unreaped();
+    std::lock_guard<std::mutex> hold(children.lock);
+    children.starters[child] = ::getpid();
+}
+
+// False when this process has no such child on record.
+bool Forget(pid_t child) {
+    Children& children = Unreaped();
+    std::lock_guard<std::mutex> hold(children.lock);
+    const auto it = children.starters.find(child);
+    if (it == children.starters.end() || it->second != ::getpid()) return false;
+    children.starters.erase(it);
+    return true;
+}
+
+void StopLeftovers() {
+    std::vector<pid_t> left;
+    {
+        Children& children = Unreaped();
+        std::lock_guard<std::mutex> hold(children.lock);
+        for (const auto& [child, starter] : children.starters)
+            if (starter == ::getpid()) left.push_back(child);
+    }
+    // Outside the lock, which Stop takes itself.
+    for (const pid_t child : left) Stop(child);
+}
+
+} // namespace
 
 bool MakeFolder(Folder& folder) {
     // mkdtemp replaces the X's in place, so tmpl then holds the real name.
@@ -60,19 +115,28 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
+    Remember(child);
     pid = child;
     return true;
 }
 
 bool Alive(long pid) {
+    const pid_t child = static_cast<pid_t>(pid);
+    Children& children = Unreaped();
+    // Held over the wait: once reaped, the id may be given to a child of another thread's Start.
+    std::lock_guard<std::mutex> hold(children.lock);
     int status;
     // Zero means still running; an ended child is reaped here and gives its id, and a later call
     // gives -1.
-    return ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == 0;
+    if (::waitpid(child, &status, WNOHANG) == 0) return true;
+    children.starters.erase(child);
+    return false;
 }
 
 void Stop(long pid) {
     const auto p = static_cast<pid_t>(pid);
+    // An id that is not on record may belong to a foreign process by now.
+    if (!Forget(p)) return;
     ::kill(p, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int status;
